When a posted callback, a routine or an end-of-frame callback throws, the others waiting in its queue are lost. One bad routine discards all the running ones, and nothing says which callback failed. An exception during a frame can also leave that frame's touches readable afterwards.

A throwing callback should cost only itself: the rest of its queue still gets its turn, and a routine that throws is dropped. Each failure should be logged with its kind, position and reason, and the first exception should still reach the caller of runFrame. After an end-of-frame failure the frame should still be closed and counted. Input should be empty once a frame is left, however it ends.

The frame loop swaps a queue into a local container before running it, so that a callback can add to its own queue safely. The side effect is that the local container becomes the sole owner of the callbacks. If one of them throws, the stack unwinds, the container is destroyed, and every callback that has not run yet goes with it. Nothing in these loops catches anything, so this applies to `work` in `drainPosted`, to `running` and `keep` in the routine step, and to `endWork` at the end of the frame.

The routine step is the worst of the three. A routine that returned false has already been moved into `keep`, but `keep` reaches `_routines` only through the final swap. An exception in the middle therefore loses the routines that already took their step as well as those still waiting. Only routines started during this same step survive, because they are in `_routines` itself.

Take three running routines, where the first returns false, the second throws `std::runtime_error("bad state")` and the third would return false. Under the present lines the first is in `keep`, the third is never called, and both are destroyed during unwinding, so `routineCount()` is 0 afterwards if nothing new was started. With the new lines the first and third both stay, `routineCount()` is 2, and the log has "HostCore: routine 2 of 3 threw: bad state". The exception still leaves `runFrame`.

Posted work behaves in a similar way. With callbacks A, B and C queued and B throwing, today A runs, B throws and C disappears without a trace. That matters because `post` is how other threads hand results to the game thread, and the sender has no means of learning that its callback was destroyed unrun. After the change A, B and C all run, and then B's exception is passed on.

The first question is whether to swallow the exceptions. I do not want that. Today an exception reaches whoever called `runFrame`, which both the SDL host and the headless host do, and a test or an outer handler may depend on seeing it. Catching and only logging would turn a hard failure into a line of text. So each pass finishes its queue, keeps the first exception as a `std::exception_ptr`, and rethrows it once the host's own state is in order again.

The other obvious option is to stop at the failure and put the callbacks that have not run back at the front of the member queue. That preserves them too, but it delays them by a frame, and for posted work it means taking `_postMutex` again and merging with whatever arrived in the meantime. For end-of-frame work it is also less faithful, since those callbacks were registered for this frame's drawn screen. Finishing the pass keeps the order and the frame in which each callback runs.

The three loops need the same handling, so I put it in a small class, `CallbackPass`, local to this translation unit. It counts the callbacks, catches what each one throws, logs it, and holds the first exception. The header stays as it is, because `drainPosted` keeps its signature and the class needs no member in `HostCore`. I make `run` a template so that wrapping a routine in a lambda does not require building another `std::function` for every routine in every frame.

Only one exception can be rethrown, so if two callbacks in a pass fail, the second would vanish unless it is written down. That is why every failure goes to `SDL_LogError`, including the one that is rethrown later. The message gives the kind of callback, its position and the size of the pass, because `what()` alone rarely says where it came from. Something thrown that does not derive from `std::exception` has no text, so the log says exactly that, and `std::current_exception()` still preserves it for the rethrow.

A routine that throws must not go back into `keep`. It is a resumable function that was interrupted at an unknown point, and calling it again could repeat half a step or throw in every frame. Dropping that one matches what happens to it today; the difference is that its neighbours stay. The rethrow comes after `_routines.swap(keep)`, so the surviving routines and the newly started ones are in place, in their starting order, before anything leaves the function. Advancing and drawing are skipped after a routine failure, just as they are now.

The end-of-frame step has a further problem. An exception there also skips `_stage->endFrame()`, the reset of `_input` and the frame counter. By then all the other phases have run, so I close the frame first: `endFrame()` is called, `_frames` goes up, and only then does the exception go on. A caller would notice that `frameCount()` now includes such a frame. If `endFrame()` itself throws, its own exception leaves instead, but the callback's failure is already in the log.

The input reset needs a different mechanism, because an exception can come from the stage's dispatch, the app's frame or a persistent object as well, and those calls are not part of any queue pass. At present the only reset is one of the last statements of `runFrame`, so any of those exceptions leaves `_input` holding the old touches. `drainPosted` runs before `_input` is assigned, so posted work in the following frame could then read them. A scope object created right after the assignment clears `_input` on every way out. It replaces the explicit reset, and in a normal frame `input()` is still empty after `runFrame` returns.

There are costs to accept. Callbacks after a failing one now run before the caller learns of the failure, so a later callback that depended on an earlier one may fail too. That is visible in the log, and the rethrown exception is still the earliest one, which is most likely the cause. When nothing throws, the callbacks run in the same order as before and nothing is logged.

Tests for this should use the headless host. One posts three callbacks with the middle one throwing, expects `runFrame` to throw, and checks that the third ran. Another repeats the three-routine example, expects a count of 2, and checks that both survivors are stepped again in the next frame. A third throws from an end-of-frame callback and checks that the later callback ran, that the stage received `endFrame()`, and that `frameCount()` went up by one. A last one throws from the app's frame while touches are present and expects `input().touches` to be empty afterwards.

@@ -2,18 +2,74 @@
  * Runs each frame as a fixed sequence: posted work and service polling, then input, the app,
  * persistent objects and routines, then drawing and cleanup. The queues of posted work, routines
  * and end-of-frame callbacks are swapped out before they run, so a callback can add to its own
- * queue without disturbing the loop, and the addition waits for the next frame. Only the posted
- * queue is guarded by a mutex; the other state has no lock.
+ * queue without disturbing the loop, and the addition waits for the next frame. A callback from
+ * these queues that throws is logged and the rest of its queue still runs; the first exception then
+ * goes on to the caller of runFrame. Only the posted queue is guarded by a mutex; the other state
+ * has no lock.
  */
 #include "platform/HostCore.h"
 
 #include <SDL.h>
+
+#include <exception>
 
 #include "platform/Services.h"
 #include "platform/StandIns.h"
 #include "platform/Web.h"
 
 namespace platform {
+
+namespace {
+
+// One pass over a queue that was swapped out of the host. The loop then holds the only copy of the
+// callbacks, so an exception must not end it early: each one is logged with its place in the pass,
+// and the first is kept until the host's own state is in order and rethrow() can pass it on.
+class CallbackPass {
+public:
+    CallbackPass(const char* kind, size_t count) : _kind(kind), _count(count) {}
+
+    // Calls the callback; false when it threw.
+    template <typename Callback>
+    bool run(Callback&& callback) {
+        ++_position;
+        try {
+            callback();
+            return true;
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("not a std::exception");
+        }
+        return false;
+    }
+
+    // Throws the first exception of the pass again; does nothing when there was none.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void failed(const char* reason) {
+        // Later exceptions are not passed on, so the log is the one place that shows them.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "HostCore: %s %d of %d threw: %s", _kind,
+                     static_cast<int>(_position), static_cast<int>(_count), reason);
+        if (!_first) _first = std::current_exception();
+    }
+
+    const char* _kind;
+    size_t _count;
+    size_t _position = 0;
+    std::exception_ptr _first;
+};
+
+// Empties the frame's input when the frame is left, by return or by exception.
+struct InputScope {
+    FrameInput& input;
+    ~InputScope() { input = FrameInput{}; }
+};
+
+}  // namespace
 
 HostCore::HostCore() = default;
 
@@ -61,7 +117,11 @@
         std::lock_guard<std::mutex> lock(_postMutex);
         work.swap(_posted);
     }
-    for (auto& w : work) w();
+    // The threads that posted these cannot tell whether they ran, so the whole batch gets its turn
+    // before an exception is passed on.
+    CallbackPass pass("posted work", work.size());
+    for (auto& w : work) pass.run(w);
+    pass.rethrow();
 }
 
 void HostCore::startApp() {
@@ -98,6 +158,9 @@
     if (RewardedAds* ads = services().ads) ads->poll();
 
     _input = input;
+    // Between frames input() reports nothing, so old touches are not seen again, even after an
+    // exception.
+    const InputScope inputScope{_input};
     if (_stage) _stage->dispatch(_input);
     if (_app) _app->frame();
 
@@ -109,12 +172,18 @@
     std::vector<Routine> running;
     running.swap(_routines);
     std::vector<Routine> keep;
+    CallbackPass routinePass("routine", running.size());
     for (auto& r : running) {
-        if (!r()) keep.push_back(std::move(r));
+        bool done = false;
+        // A routine that threw is dropped: it stopped at an unknown point and cannot be resumed.
+        if (!routinePass.run([&] { done = r(); })) continue;
+        if (!done) keep.push_back(std::move(r));
     }
     // Unfinished routines go ahead of those just started, which preserves the starting order.
     keep.insert(keep.end(), std::make_move_iterator(_routines.begin()), std::make_move_iterator(_routines.end()));
     _routines.swap(keep);
+    // Only now, with the remaining routines back in place, may an exception leave the frame.
+    routinePass.rethrow();
 
     if (_stage) {
         _stage->advance(dt);
@@ -125,12 +194,14 @@
 
     std::vector<std::function<void()>> endWork;
     endWork.swap(_endOfFrame);
-    for (auto& w : endWork) w();
-
+    CallbackPass endPass("end-of-frame callback", endWork.size());
+    for (auto& w : endWork) endPass.run(w);
+
+    // The other phases have all run by now, so the frame is closed and counted before an exception
+    // from the callbacks is passed on.
     if (_stage) _stage->endFrame();
-    // Between frames input() reports nothing, so old touches are not seen again.
-    _input = FrameInput{};
     ++_frames;
+    endPass.rethrow();
 }
 
 void HostCore::drawWithoutStage(SDL_Renderer* renderer) {
